Loading a module's stored results needs both ends of the date range. When the start or the end is left as a null date, the load comes back empty without any error, as if the module had no results. A null start should mean "from the earliest result" and a null end "up to the latest", so that callers can ask for a whole history. Lists stored without a date should stay out, as they do today.

ForEachRangeRow always binds both dates, and kRangeQuery always compares LRS_DATE_CRE with both. For a null QDateTime, vb::FormatGeneralDate gives an empty text, and ParameterList::Date binds an empty text as Null. A comparison with Null is never true in SQL, so a single missing bound removes every row. The statement itself succeeds, so nothing is recorded. The caller cannot tell this empty answer from that of a module without stored values.

Suppose a module has lists dated 1, 2 and 3 March, and the call gives 2 March at midnight as from, a null to and kind 0. At present the condition LRS_DATE_CRE <= ? meets Null and no row comes back. With the new lines that condition is absent, only the from bound is bound, and the lists of 2 and 3 March come back. When both dates are given, the assembled text is the same statement as now, with its markers in the same order: module, from, to, then the kind when it is not 0.

I prefer to assemble the conditions rather than substitute extreme dates such as year 100 or 9999. Those would pass through the general date text and be read back by the locale's rules, and a two-digit year in a short date format could turn the extreme into an ordinary year. A form like "? IS NULL OR ..." would need extra markers, and the executor converts each value by the column its marker meets, so a marker that meets no column is a risk I can avoid. Each condition and its parameter are now appended in the same branch, which keeps the markers and the values in step.

Two edge cases shape the details. First, either date comparison also leaves out lists whose LRS_DATE_CRE is Null. With both ends open, that filter would disappear, and an undated list would probably make the whole load fail, because the row readers need a text for the date. I therefore add LRS_DATE_CRE IS NOT NULL when neither bound is given. Second, I test isNull() and not isValid(). A date that has a time of day but an impossible day is a mistake, not an absent bound, so it should not silently widen the range to the full history. It keeps binding Null and matching nothing.

The signature stays as it is, and EndModuleReader, which passes from and to straight through, needs no change. I still have to check whether any of its callers passes a null date and relies on the empty answer. A test should store lists on three days and pin down four calls: from alone, to alone, neither, and both, the last giving what it gives today. It should also store an undated list and check that the call with neither date succeeds without it, and combine an open end with a kind other than 0 to confirm that the kind still meets its own marker.

@@ -29,8 +29,12 @@
 
 const QString kRangeQuery = QStringLiteral(
     "SELECT LRS_INDEX_MATERIEL, LRS_DATE_CRE, RES_ID, RES_TDL_ID, RES_VALEUR FROM LISTES_DE_RESULTATS "
-    "INNER JOIN RESULTATS ON LRS_ID = RES_LRS_ID WHERE LRS_ID_EQUIPEMENT = ? AND ? <= LRS_DATE_CRE "
-    "AND LRS_DATE_CRE <= ?");
+    "INNER JOIN RESULTATS ON LRS_ID = RES_LRS_ID WHERE LRS_ID_EQUIPEMENT = ?");
+// The bounds of the range, each added only when its date is given.
+const QString kFromCondition = QStringLiteral(" AND ? <= LRS_DATE_CRE");
+const QString kToCondition = QStringLiteral(" AND LRS_DATE_CRE <= ?");
+// Either bound leaves out the lists without a date; a range without bounds has to say so.
+const QString kDatedCondition = QStringLiteral(" AND LRS_DATE_CRE IS NOT NULL");
 // The range query's columns, in its order: every row reads them by place, not by name.
 enum RangeColumn { kRangeChannel, kRangeDate, kRangeKey, kRangeOrigin, kRangeValue };
 const QString kKindCondition = QStringLiteral(" AND LRS_TRES_ID = ?");
@@ -193,17 +197,29 @@
     return true;
 }
 
-// The range query's rows, handed to visit while the statement stands on each.
+// The range query's rows, handed to visit while the statement stands on each. A null from or to
+// leaves the range open on that side; any other invalid date binds Null and matches no row.
 bool ForEachRangeRow(qint32 equipmentId, const QDateTime& from, const QDateTime& to, qint32 kind,
                      colErreurs& errors, const std::function<bool(const RowSource& row)>& visit)
 {
+    // Each condition goes with its value, so that the markers and the parameters keep one order.
+    QString sql = kRangeQuery;
     ParameterList p;
-    p.Integer(QStringLiteral("LRS_ID_EQUIPEMENT"), equipmentId)
-        .Date(QStringLiteral("FROM"), vb::FormatGeneralDate(from))
-        .Date(QStringLiteral("TO"), vb::FormatGeneralDate(to));
-    if (kind != 0) p.Integer(QStringLiteral("LRS_TRES_ID"), kind);
-    return ForEachQueryRow(kind != 0 ? kRangeQuery + kKindCondition : kRangeQuery, errors, p.parameters(),
-                           visit);
+    p.Integer(QStringLiteral("LRS_ID_EQUIPEMENT"), equipmentId);
+    if (!from.isNull()) {
+        sql += kFromCondition;
+        p.Date(QStringLiteral("FROM"), vb::FormatGeneralDate(from));
+    }
+    if (!to.isNull()) {
+        sql += kToCondition;
+        p.Date(QStringLiteral("TO"), vb::FormatGeneralDate(to));
+    }
+    if (from.isNull() && to.isNull()) sql += kDatedCondition;
+    if (kind != 0) {
+        sql += kKindCondition;
+        p.Integer(QStringLiteral("LRS_TRES_ID"), kind);
+    }
+    return ForEachQueryRow(sql, errors, p.parameters(), visit);
 }
 
 // The row's channel, date, origin and value into reading, as AddRangeRow reads them; the channel
